The option store tests check that a write leaves the store changed and that a failed save keeps the value pending, but they stop there. No test checks that a value stops being pending once it is saved, and none calls save() twice on the same store. A store that kept old values pending could undo another program's later change without any test failing. Please cover what happens to pending values after a successful save, after a failed save that is tried again, and when another program changes a saved key. Also correct the misleading comments in the failed-save test.

The option store keeps written values in memory and puts them into the file at save(). What a save does therefore depends on which values still count as pending. The header promises that changed() and hasPending() are true while a written value is not yet saved, that a failed save keeps the values pending, and that a save changes only the keys written since the last one. The tests pin only part of this promise.

The value-form test shows the gap most clearly. Each row writes K, expects store.changed() to be true, saves, and then compares the bytes of the file. Nothing asks the store about its state after the save. For the row that writes 5, the present checks see changed() true and the file content "[Options]\r\nK= 5\r\n", and both would hold even if the store went on treating K as pending.

That state matters because the file is shared with other programs, and save() reads it afresh before applying the pending keys. Suppose A is saved as 2, another program then sets A to 3, and the store later writes B as 4. The right result is "[Options]\r\nA= 3\r\nB= 4\r\n". A store that never forgot A would write " 2" over the other program's value, and the test about another program's change would not catch it, because it saves only once.

The second gap is the retry. In the failed-save test, the comment after the loop says that the pending value goes in once the disk has room again. The code below it builds a new store with loaded(disk) and writes K again. That proves a fresh store can save, but says nothing about the store whose save failed. A store that reported its value as pending and then ignored it at the next save() would pass.

Another comment in that test is wrong in a way that matters here. It says the refusing file system fails every write, but refusing.fail is called without a count, and the declared default is a single failure. The row itself is sound, because it saves once. Anyone who builds a retry test from that comment would expect the second save to fail too, so I correct the comment to say that the next write is refused. The fault itself stays as it is.

I add one small fixture helper, expectPending, which checks changed() and hasPending() against the same expected value. Both functions are public and answer the same question, so a test that asks only one of them leaves the other free to drift. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the moment, such as "after the failed save". Without that text, two calls in the same test would be hard to tell apart.

In the value-form test the helper replaces the bare changed() check and is called again after the save. Every row then covers the whole cycle: pending after the write, not pending after a successful save. For the row that writes 5, the expected bytes stay the same, and both functions must now also answer false once those bytes are on disk. The failed-save loop uses the helper as well, so its existing check gains hasPending() and loses nothing.

For the retry I want the same store over a disk that fills up and later has room. Plain failingWriter(8, ENOSPC) cannot recover, because after 8 bytes it fails every write. A FaultyFileSystem with a single fault would recover, but it refuses the write before any byte goes out, which is the milder case. So I wrap failingWriter in a lambda that uses it while a local flag says the disk is full, and calls ::write otherwise. This fits the writer parameter that LinuxFileSystem already takes, and needs only <unistd.h> as a new include.

The retry test starts from A as 1 and a comment line. It writes A as 2, expects the save to fail, and then writes B before freeing the disk. The extra write is deliberate, since the later value must join the waiting one and not replace it. After the second try the file must read "[Options]\r\nA= 2\r\n; keep me\r\nB=later\r\n". B comes after the comment because a new key goes after the section's last line that is not blank, and a comment is not blank.

I expect only that the first save fails, not that its code is ENOSPC. The code probably does come through unchanged, but the retry does not depend on it, and a check on it would tie this test to how the file system cleans up after a failed write. The bytes right after the failure are already compared in the failed-save loop, so I do not repeat that either.

The other new test counts writes through a FaultyFileSystem that has no faults set. It saves A twice in a row and expects exactly one write, so a second save with nothing new must leave the file alone. Then the other program sets A to 3, the store writes B as 4, and the next save must keep the 3. I also read A back from the store and expect 3, because a successful save should leave the store with what the file now holds, as the neighbouring test already expects for another program's key.

Two cases stay out on purpose. One is whether a value that is changed and then changed back counts as pending before the save, because the header does not settle that clearly enough to pin. The other is calling load() on a store that still has pending values, which is a separate question about reloading. What is left follows from the documented behaviour of save(), so the new checks should hold with the store as it stands.

@@ -10,6 +10,7 @@
 #include "core/OptionStore.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -70,6 +71,14 @@
     OptionStore store(files, file);
     EXPECT_FALSE(store.load());
     return store;
+  }
+
+  // changed() and hasPending() answer the same question, so both are checked against one expected
+  // value. The text in when names the moment in a failure message, since the reported line is the
+  // one in here.
+  static void expectPending(const OptionStore& store, bool pending, const char* when) {
+    EXPECT_EQ(store.changed(), pending) << when;
+    EXPECT_EQ(store.hasPending(), pending) << when;
   }
 
   // The per-test temporary folder made in SetUp.
@@ -198,8 +207,10 @@
     OptionStore store = loaded(disk);
     r.write(store);
     // A write of a new key must mark the store changed before save() is called.
-    EXPECT_TRUE(store.changed());
+    expectPending(store, true, "after the write");
     ASSERT_FALSE(store.save());
+    // Once the value is in the file, nothing is left to save.
+    expectPending(store, false, "after the save");
     // A file made from nothing gets the section header and CRLF line endings.
     EXPECT_EQ(get(), "[Options]\r\n" + r.line + "\r\n");
   }
@@ -408,7 +419,7 @@
     // A disk that, per the row's comment, runs out of space part-way through writing the new file.
     LinuxFileSystem fullDisk(failingWriter(8, ENOSPC));
     FaultyFileSystem refusing(disk);
-    // This one fails every write outright with EACCES.
+    // This one refuses the next write with EACCES, before any byte goes out.
     refusing.fail(FaultyFileSystem::Op::Write, EACCES);
     // The cast gives both branches of the conditional the same type.
     FileSystem& files = r.partWay ? static_cast<FileSystem&>(fullDisk) : refusing;
@@ -419,14 +430,14 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(get(), bytes);
     // The failed value stays pending and readable from the store, so it is not lost with the save.
-    EXPECT_TRUE(store.changed());
+    expectPending(store, true, "after the failed save");
     EXPECT_EQ(store.readNumber(u"K", 0), 2);
     // No temporary file left: the option file and the write lock only.
     EXPECT_EQ(std::count_if(fs::directory_iterator(root), fs::directory_iterator(),
                             [](const fs::directory_entry& e) { return e.path().filename() != WriteLock::FileName; }),
               1);
   }
-  // Once the disk has room again, the pending value goes in.
+  // The stores of the rows are gone, and their pending values with them.
   OptionStore store = loaded(disk);
   // A new store writes the same value again, and with room on the disk the save goes through.
   store.writeNumber(u"K", 2);
@@ -467,6 +478,50 @@
   EXPECT_EQ(store.readText(u"B", u""), u"theirs");
 }
 
+TEST_F(OptionStoreTest, AFailedSaveGoesThroughWhenTheSameStoreTriesAgain) {
+  put("[Options]\r\nA= 1\r\n; keep me\r\n");
+  // While full is true the disk takes 8 bytes and then no more; afterwards it writes normally.
+  bool full = true;
+  const LinuxFileSystem::Writer stopping = failingWriter(8, ENOSPC);
+  LinuxFileSystem filling([&](int fd, const void* data, std::size_t size) {
+    return full ? stopping(fd, data, size) : ::write(fd, data, size);
+  });
+  OptionStore store = loaded(filling);
+  store.writeNumber(u"A", 2);
+  EXPECT_TRUE(store.save());
+  expectPending(store, true, "after the failed save");
+  // A value written between the two tries must join the one still waiting, not replace it.
+  store.writeText(u"B", u"later");
+  full = false;
+  ASSERT_FALSE(store.save());
+  expectPending(store, false, "after the second try");
+  // Both values are in, and the line the store never touched is still there.
+  EXPECT_EQ(get(), "[Options]\r\nA= 2\r\n; keep me\r\nB=later\r\n");
+}
+
+TEST_F(OptionStoreTest, ASavedValueIsNotPutIntoTheFileAgain) {
+  put("[Options]\r\nA= 1\r\n");
+  // No failures set; the wrapper only counts the writes.
+  FaultyFileSystem counting(disk);
+  OptionStore store = loaded(counting);
+  store.writeNumber(u"A", 2);
+  ASSERT_FALSE(store.save());
+  // The second save has nothing new, so it must not write the file again.
+  ASSERT_FALSE(store.save());
+  EXPECT_EQ(counting.calls(FaultyFileSystem::Op::Write), 1);
+  EXPECT_EQ(get(), "[Options]\r\nA= 2\r\n");
+
+  // Another program changes the saved key, then this store saves a different one.
+  put("[Options]\r\nA= 3\r\n");
+  store.writeNumber(u"B", 4);
+  expectPending(store, true, "after writing B");
+  ASSERT_FALSE(store.save());
+  expectPending(store, false, "after saving B");
+  // Only B was written since the last save, so the other program's A stays.
+  EXPECT_EQ(get(), "[Options]\r\nA= 3\r\nB= 4\r\n");
+  EXPECT_EQ(store.readNumber(u"A", 0), 3);
+}
+
 // --- Locale ----------------------------------------------------------------------
 
 // Groups thousands with "." and writes "," for the decimal point, as German does.
